Saving a picture while asking for an existing file to be kept fails on file systems without hard links, such as a FAT-formatted USB stick. It fails even when nothing has the chosen name, while replacing does not depend on hard links. Keeping should work there too. A free name should receive the finished picture, and a name already in use should still be refused with the file left as it is. If the final move fails, no empty file of ours should stay under that name. File systems that support hard links should behave as they do now.

`moveIntoPlace` has two ways to give the temporary file its final name. With `ExistingFile::Replace` it calls `std::rename`, which practically every writable file system supports. Otherwise it calls `link`, and any non-zero result returns false. The choice of `link` is sound, because it refuses a name that exists in one atomic step, so two writers cannot both believe they got the name. The cost is that keeping a file requires hard links, which a picture does not need for anything else.

FAT and exFAT have no hard links, and some shared folders and user-space file systems lack them too. There `link` fails whether or not the target name is free. On Linux the usual code for this is `EPERM`. Other systems and drivers answer `ENOTSUP` or `ENOSYS`, and a file system that allows a single link per file may answer `EMLINK`. The present code treats all of these like `EEXIST`, so the caller gets a failure for a name that nobody uses. The renderer passes its `existing` argument straight to `writePng`, so a request to keep files reaches this branch unaltered.

The simplest repair would be to test whether the target exists and then call `std::rename`. That gives up what the comment above `moveIntoPlace` promises, because a second writer could create the file between the test and the rename and lose its picture. Linux and macOS each have a rename variant that refuses an existing target, but the calls differ, not every file system implements them, and they would bring platform conditionals into a short function. What POSIX offers everywhere is `open` with `O_CREAT | O_EXCL`, which creates a name only if it is free. So I claim the name with an empty file first, and then rename the finished picture over that claim.

`link` stays the first attempt, because it puts the complete picture under the name in a single step. The claim is used only when `lacksHardLinks` recognises the error. Any other error, `EEXIST` above all, still ends in false with `errno` as `link` left it. I keep the set of codes narrow on purpose: a full disk or an I/O error says nothing about hard links, and a second attempt would only blur the cause.

Take a target `shot.png` on a FAT stick where the name is free. Today `link` fails with `EPERM` and `moveIntoPlace` returns false, so no picture appears. With the fallback, `lacksHardLinks(EPERM)` is true, `claimName` creates an empty `shot.png`, `std::rename` puts the picture over it, and the result is true. The temporary name disappears through the rename itself, so no separate `unlink` is needed on that path.

Now suppose `shot.png` already exists on the same stick. If `link` reports `EEXIST`, the function returns false at once, as before. If a driver reports the missing support first, `claimName` runs, and `O_EXCL` makes `open` fail with `EEXIST`. The old file is untouched in both cases. The exclusive `open` also refuses a symbolic link under that name, even a dangling one, so the fallback does not write through a link to some other place.

The rename after a successful claim can still fail, for instance on an I/O error. The header promises that a failed write leaves neither a partial picture nor a temporary file, and an empty `shot.png` would go against the spirit of that and also block the next attempt to keep. `releaseName` therefore removes it, but only while its size is zero. A file with content means that a writer using `Replace` has moved its picture there in the meantime, and that picture must survive. `moveOntoClaim` saves `errno` around this cleanup, since the caller probably builds its log message from it.

The fallback is slightly weaker than `link`, and I accept that. For a short moment other programs can see an empty file under the final name, and a crash at exactly that point leaves it behind. A `Replace` writer that lands between the claim and the rename is overwritten by our picture. Two writers that both keep are still safe from each other, because only one of them can create the name. The comments should say that the claim is the second choice, so that nobody later makes it the only path.

A test on an ordinary file system should pin down that keeping writes to a free name, refuses a taken one and leaves its bytes alone, and that no extra file remains in the folder. These cases go through `link` and must give the same results as now. The fallback itself needs a mount without hard links, such as a small FAT image, so it is better checked by hand there with the same two cases: a free name and a taken one.

@@ -1,5 +1,6 @@
 #include "platform/render/png_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -47,12 +49,47 @@
   return encoded && !sink.failed && flushed && closed;
 }
 
-// link() refuses a name that exists, so keeping a file cannot race with another writer.
+// Whether link() failed because the file system has no hard links (FAT drives, some shared
+// folders), not because of the name itself.
+bool lacksHardLinks(int cause) {
+  return cause == EPERM || cause == ENOTSUP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Creates the file empty; fails with EEXIST when anything has that name already.
+bool claimName(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Takes back the empty file of claimName(). A file with content is the picture of another writer
+// that has replaced it meanwhile, and stays.
+void releaseName(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == 0) unlink(file.c_str());
+}
+
+// Keeps an existing file without the help of link(): the name is claimed first, then the picture
+// is renamed over the claim. Second choice, as the empty file can be seen for a moment.
+bool moveOntoClaim(const std::string& temporary, const std::filesystem::path& file) {
+  if (!claimName(file)) return false;
+  if (std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  const int cause = errno;  // releasing the name may overwrite it
+  releaseName(file);
+  errno = cause;
+  return false;
+}
+
+// link() refuses a name that exists, so keeping a file cannot race with another writer that keeps
+// files too; where there are no hard links, an exclusively created file claims the name instead.
 bool moveIntoPlace(const std::string& temporary, const std::filesystem::path& file, ExistingFile existing) {
   if (existing == ExistingFile::Replace) return std::rename(temporary.c_str(), file.c_str()) == 0;
-  if (link(temporary.c_str(), file.c_str()) != 0) return false;
-  unlink(temporary.c_str());
-  return true;
+  if (link(temporary.c_str(), file.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  return lacksHardLinks(errno) && moveOntoClaim(temporary, file);
 }
 
 }  // namespace
